When a fixture in the row keeper tests fails, its message rarely tells us where to look. A library that cannot be loaded gives an error code read at report time, without the library's path and without saying whether the file or its export is missing. Failures to open, key or fill a database omit the path. Please make these failures name the library or database and the step that failed, with the error code from the load itself. A caller's extra SQL should be told apart from the fixture's own, and one failed step should not report a second failure that merely follows from it.

The fixture loads the executor library once per process and keeps only the factory pointer, in a function-local static. Everything else known at load time is lost: the path that was tried, whether LoadModule or FindExport gave null, and the error code that belonged to that call. NewKeeper then makes up for this by calling platform::LastError() while it reports, under the fixed text "cannot load the executor library". That text is also used when the library loads well but lacks the export, so it can be plainly wrong.

The code in that message is unreliable for two reasons. First, the result of LoadModule goes to FindExport without a check, so a missing file leads to a second call on a null handle, and that call probably replaces the code for the missing file with the one for a missing export. Second, the static is initialised only once, while NewKeeper runs in many tests. From the second call on, LastError() describes whichever platform call failed last on that thread, which need not have anything to do with loading.

The remedy is to describe the problem where it happens. Factory() returns a small struct with the path, the factory pointer and a problem text, and the whole struct is the static. FindExport is called only with a library that loaded, and the code is copied into a local variable before any string is built. Every later NewKeeper then reports the same true reason. Retrying the load on each call would also give a fresh code, but it would give up loading once and keeping the library as a host does, which the existing comment states as intended.

Take Linux with librowkeeper.so not built. Today the first test gets "cannot load the executor library: error" followed by probably 38, the value of ENOSYS, and then a second failure because keeper is null. With the new code it gets one failure, "cannot load", the full path and "error 2", plus a remark that the file, or one it needs, is missing. I compare with testsupport::kErrorMissingFile for that remark, because the number differs between POSIX and Windows. The wording includes "or one it needs" because Windows probably gives the same code when a dependent DLL is absent.

NewKeeper returns an empty Keeper as soon as there is no factory, so the null check on the executor applies only when the factory has really been called. That check now says that the export in that library returned null, which is a different fault from a failed load. Callers still receive a null keeper together with a recorded failure, so the way control returns to them does not change.

KeyedKeeper has a similar chain. It calls key() even when open() has failed, and both expectations print only lastError(). With no open database, the second call most likely fails too and adds a message that says nothing new. I keep the result of open() in a variable, report it with the path, and call key() only if it is true. The caller still gets the keeper back, opened or not. The tests that use several stores gain most from the path, for example the one that holds a second keeper on the same file.

In MakeDatabase the fixture's own statements and the caller's extraSql are joined into one string, so an error from either looks the same. Suppose a caller passes "INSERT INTO script_tabel VALUES(4)". Today the failure shows just SQLite's text, "no such table: script_tabel". If extraSql runs in a call of its own, the message starts with "extraSql failed on" and the database path, and then gives the same text. Searching the joined string for the failing statement would be the alternative, but SQLite's message does not reliably say which statement it came from.

Splitting the run must not alter the database that results. The extra statements already come after COMMIT, so they run outside the fixture's transaction both before and after, on the same connection and in the same order. The first run becomes an ASSERT_TRUE, so extraSql is not attempted on a half-made database. SQLite's usual execution stops at the first error, so the joined string most likely behaves that way already. An empty extraSql, which is the default, is skipped.

I see no need for a new test, since all of this is visible only when a fixture fails, and the existing tests already cover the successful paths. If somebody wants to pin it down, googletest's EXPECT_NONFATAL_FAILURE around MakeDatabase with a misspelt table in extraSql would do, checking for "extraSql failed on". The load failure is harder to test in the same process, because the static keeps its first result; renaming the built library by hand and running two tests is enough to see the same message twice. The opening comment of the source also gains a clause saying that failures name the file concerned.

@@ -2,8 +2,8 @@
  * Loads the built executor library and hands tests connections to it, and makes databases through
  * a separate SQLCipher connection, so a test can start from a file the executor did not write.
  * KeyedKeeper builds on NewKeeper, which gets its object from a factory looked up once per
- * process. Problems are recorded as test failures but control returns to the caller, who may then
- * hold a null or unkeyed keeper.
+ * process. Problems are recorded as test failures that name the library or database concerned, but
+ * control returns to the caller, who may then hold a null or unkeyed keeper.
  */
 #include "row_keeper_fixture.h"
 
@@ -26,30 +26,55 @@
                                'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
 namespace {
-CreateRowKeeperFn Factory() {
-    // Loaded once and kept for the process, as a host keeps it while in use.
-    static CreateRowKeeperFn factory = [] {
-        std::string path = std::string(testsupport::kLibDir) + "/" + testsupport::LibraryFile("rowkeeper");
-        platform::ModuleHandle library = platform::LoadModule(testsupport::Widen(path));
-        return reinterpret_cast<CreateRowKeeperFn>(platform::FindExport(library, ROWKEEPER_EXPORT_NAME));
+// What loading the library gave: when create is null, problem says why.
+struct LoadedFactory {
+    std::string path;
+    CreateRowKeeperFn create = nullptr;
+    std::string problem;
+};
+
+const LoadedFactory& Factory() {
+    // Loaded once and kept for the process, as a host keeps it while in use. The error code is
+    // read on the spot, because a later failed platform call replaces it.
+    static const LoadedFactory loaded = [] {
+        LoadedFactory result;
+        result.path = std::string(testsupport::kLibDir) + "/" + testsupport::LibraryFile("rowkeeper");
+        platform::ModuleHandle library = platform::LoadModule(testsupport::Widen(result.path));
+        if (library)
+            result.create = reinterpret_cast<CreateRowKeeperFn>(platform::FindExport(library, ROWKEEPER_EXPORT_NAME));
+        if (!result.create) {
+            const int code = platform::LastError();
+            result.problem = library ? "cannot find " ROWKEEPER_EXPORT_NAME " in " : "cannot load ";
+            result.problem += result.path + ": error " + std::to_string(code);
+            if (!library && code == testsupport::kErrorMissingFile)
+                result.problem += " (the file, or one it needs, is missing; has it been built?)";
+        }
+        return result;
     }();
-    return factory;
+    return loaded;
 }
 }  // namespace
 
 Keeper NewKeeper() {
-    CreateRowKeeperFn factory = Factory();
-    EXPECT_NE(factory, nullptr) << "cannot load the executor library: error " << platform::LastError();
-    IRowKeeper* keeper = factory ? factory() : nullptr;
-    EXPECT_NE(keeper, nullptr);
+    const LoadedFactory& factory = Factory();
+    if (!factory.create) {
+        ADD_FAILURE() << factory.problem;
+        return Keeper();
+    }
+    IRowKeeper* keeper = factory.create();
+    EXPECT_NE(keeper, nullptr) << ROWKEEPER_EXPORT_NAME << " in " << factory.path << " returned null";
     return Keeper(keeper);
 }
 
 Keeper KeyedKeeper(const std::string& path) {
     Keeper keeper = NewKeeper();
     if (keeper) {
-        EXPECT_TRUE(keeper->open(testsupport::Widen(path).c_str())) << keeper->lastError();
-        EXPECT_TRUE(keeper->key(kKey)) << keeper->lastError();
+        const bool opened = keeper->open(testsupport::Widen(path).c_str());
+        EXPECT_TRUE(opened) << "cannot open " << path << ": " << keeper->lastError();
+        // Without an open database, keying could only add a failure that follows from the first.
+        if (opened) {
+            EXPECT_TRUE(keeper->key(kKey)) << "cannot key " << path << ": " << keeper->lastError();
+        }
     }
     return keeper;
 }
@@ -63,9 +88,13 @@
     std::string sql = std::string("PRAGMA journal_mode=") + journalMode +
                       "; CREATE TABLE script_table(n INTEGER); BEGIN;";
     for (int i = 1; i <= rows; ++i) sql += " INSERT INTO script_table VALUES(" + std::to_string(i) + ");";
-    sql += " COMMIT; " + extraSql;
+    sql += " COMMIT;";
     std::string error;
-    EXPECT_TRUE(db.run(sql, &error)) << error;
+    ASSERT_TRUE(db.run(sql, &error)) << "cannot fill " << path << ": " << error;
+    // Run apart from the fixture's own statements, so that a failure shows whose SQL is at fault.
+    if (!extraSql.empty()) {
+        EXPECT_TRUE(db.run(extraSql, &error)) << "extraSql failed on " << path << ": " << error;
+    }
 }
 
 bool StartsWithPlainHeader(const std::string& bytes) {
